The machine command tests check that Reset keeps work RAM and that power cycling clears it, but they never make or load a save state. A state that failed to bring back the reset counter or its backdrop colour would go unnoticed here, and so would a refused state that disturbed the running game. Please cover both with the reset-counting program. A state must restore the counter and the picture after a Reset and after a Hard Reset. A state that is cut short or has no signature must be refused, with the game carrying on as it was.

The reset-counting program is a good probe of machine state. It keeps a count at $FF0004 in work RAM, which `reset_count()` reads, and it shows that count in the red of the backdrop. The present test drives it with `game_reset(0)` and `game_reset(1)`: the count goes up by one with each Reset and returns to 0 after the Hard Reset. One number therefore tells me about work RAM, and one pixel tells me about the video chip's colours.

What is missing is the third way a running game's memory changes at once, which is loading a save state. The opening comment lists the port devices, the speech, and work RAM across the two resets, and says nothing about states. The program already supplies everything needed to judge a state, so the gap is only in the cases.

The core offers `core_state_save`, which returns the number of bytes written, and `core_state_load`, which returns the bytes read or 0 for a refusal. Its contract has two halves. A good stream resets the machine and restores it, while a refused stream leaves the machine exactly as it was. I want one test for each half, because a failure in one says little about the other.

I considered going through the shell's `state_to_buffer` and `state_from_buffer` instead, since this file otherwise follows the shell's road. Those reach the machine through the `state_machine` hooks, which the game session fills in. The road's preparation is documented as binding the core groups and the machine resets, and whether `state_machine` is also ready at that point would have to be checked. Slots would bring file names and folders into the test as well. Calling the core directly keeps the subject to the machine itself, and the opening comment says so, because these calls are not commands a user gives.

For the restoring half I save the state at count 1 rather than at 0. A count of 0 is also what cleared RAM gives, so a load that merely reset the machine could pass by accident after a Hard Reset. With 1 saved, a Reset moves the count to 2 and a Hard Reset moves it to 0, so the saved value differs from both, and the load has to do real work in each case.

Take the Hard Reset case with its values. Today the test ends at `reset_count()` equal to 0 and a black pixel, and nothing follows. In the new case the same reset also gives 0, and the backdrop differs from the one kept at count 1. Then the load must return more than 0 and the count must read 1 at once. After three more frames it must still be 1, with the same backdrop value as when the state was saved.

I check the count both right after the load and again after three frames. The first check shows that the load itself put work RAM back. The second shows that the program carries on from the restored point instead of starting again. The pixel can only be judged after frames have run, because `shown_pixels` holds whatever was drawn last. A final Reset then has to give 2, which shows that the restored count is live memory the program goes on using.

For the refusing half I save at count 0, press Reset to reach 1, and offer two bad streams. One is the first half of the real state, which must fail because a block is longer than what is left. The other has the full length but holds only zero bytes, so it carries no signature. Both must return 0 and leave the count at 1 and the backdrop unchanged, after three further frames too. Since the good state holds 0, any part of it leaking into work RAM at that address would show up as a wrong count.

I do not pin the exact kind of refusal. The core's own description says a cut-short stream may be a damaged one or one of another game, so naming one kind would assert more than is promised. It is enough that `core_state_error_kind()` is not `CORE_STATE_TAKEN` after a refusal. At the end the untouched state is loaded, the kind must be `CORE_STATE_TAKEN`, and the count must be 0. That proves the refusals came from the streams and not from a machine that refuses everything.

Two small fixture helpers keep the tests readable. `state_saved()` reserves `CORE_STATE_MAX_SIZE` bytes, the room the core asks for, and shrinks the vector to the size the core reports. The shrinking matters for the cut-short case, because half of the full reserve could still contain the entire state. If the core reports no bytes, the helper fails an expectation and returns an empty vector. `state_loaded()` passes the vector's data and length on and returns the core's answer.

The backdrop pixel is read in the existing reset test as `shown_pixels[112 * 720 + 160]`, written out at each place. The new tests need the same pixel several times, so I give it one name, `backdrop_pixel()`, and let the existing reads use it too. The index and the expected values in those reads stay as they are, so the old test checks exactly what it checked before. Old and new tests then cannot drift apart over which pixel counts as the backdrop.

Nothing outside the tests has to change, and no new include is needed, because the core calls come with `core/core.h`, where the fixture already gets `work_ram`. The states stay in memory, so no file is left behind. What should stay pinned down is the pairing of memory and picture: a load that restores work RAM but loses the colours, or the other way round, fails in the first test, and a refusal with side effects on either of them fails in the second.

@@ -1,7 +1,9 @@
 // The real machine on the shell's road, through the commands and hooks a user reaches:
 // a Master System device in a port gives way to a Control Pad for a Mega Drive game only,
-// a Pico game's speech reaches the sound output, and Reset keeps the work RAM that
-// power cycling clears (assembled programs of tests/programs).
+// a Pico game's speech reaches the sound output, Reset keeps the work RAM that power
+// cycling clears, and a save state brings back what either reset changed while a refused
+// one changes nothing (assembled programs of tests/programs). The states come straight
+// from the core, without the slots and their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,22 @@
         uint16_t w;
         std::memcpy(&w, work_ram + 4, 2);
         return w;
+    }
+    // A pixel inside the picture, where that program shows its backdrop.
+    static uint16_t backdrop_pixel(void) { return shown_pixels[112 * 720 + 160]; }
+    // The running machine's state, cut to the bytes the core wrote.
+    static std::vector<uint8_t> state_saved(void)
+    {
+        std::vector<uint8_t> state(CORE_STATE_MAX_SIZE);
+        int32_t size = core_state_save(state.data());
+        EXPECT_GT(size, 0);
+        state.resize(size > 0 ? (size_t)size : 0);
+        return state;
+    }
+    // The bytes the core read, 0 for a refused state.
+    static int32_t state_loaded(const std::vector<uint8_t> &state)
+    {
+        return core_state_load(state.data(), (uint32_t)state.size());
     }
     uint8_t kept_ports[2];
 };
@@ -112,13 +130,13 @@
     ASSERT_EQ(game_open(program("md_reset_count.bin").c_str()), 1);
     frames(3);
     std::vector<uint16_t> backdrop;
-    backdrop.push_back(shown_pixels[112 * 720 + 160]);
+    backdrop.push_back(backdrop_pixel());
     EXPECT_EQ(reset_count(), 0);
     for (int n = 1; n <= 3; n++) {
         game_reset(0);
         frames(3);
         EXPECT_EQ(reset_count(), n) << "after Reset " << n;
-        backdrop.push_back(shown_pixels[112 * 720 + 160]);
+        backdrop.push_back(backdrop_pixel());
     }
     // The count shows in the backdrop's red, from black up; no green or blue.
     EXPECT_EQ(backdrop[0], 0);
@@ -129,7 +147,66 @@
     game_reset(1);
     frames(3);
     EXPECT_EQ(reset_count(), 0) << "Hard Reset starts from cleared RAM";
-    EXPECT_EQ(shown_pixels[112 * 720 + 160], 0);
+    EXPECT_EQ(backdrop_pixel(), 0);
+}
+
+TEST_F(MachineCommands, AStateBringsBackWhatEitherResetChanged)
+{
+    ASSERT_EQ(game_open(program("md_reset_count.bin").c_str()), 1);
+    frames(3);
+    game_reset(0);
+    frames(3);
+    ASSERT_EQ(reset_count(), 1);
+    const uint16_t backdrop = backdrop_pixel();
+    const std::vector<uint8_t> state = state_saved();
+    const struct {
+        int hard;
+        int count;  // after the reset, never the saved 1
+    } cases[] = {{0, 2}, {1, 0}};
+    for (const auto &c : cases) {
+        game_reset(c.hard);
+        frames(3);
+        EXPECT_EQ(reset_count(), c.count) << "hard " << c.hard;
+        EXPECT_NE(backdrop_pixel(), backdrop) << "hard " << c.hard;
+        ASSERT_GT(state_loaded(state), 0) << "hard " << c.hard;
+        EXPECT_EQ(reset_count(), 1) << "hard " << c.hard;
+        frames(3);
+        EXPECT_EQ(reset_count(), 1) << "hard " << c.hard;
+        EXPECT_EQ(backdrop_pixel(), backdrop) << "hard " << c.hard;
+    }
+    game_reset(0);
+    frames(3);
+    EXPECT_EQ(reset_count(), 2) << "Reset counts on from the restored RAM";
+}
+
+TEST_F(MachineCommands, ARefusedStateLeavesTheGameAsItWas)
+{
+    ASSERT_EQ(game_open(program("md_reset_count.bin").c_str()), 1);
+    frames(3);
+    const std::vector<uint8_t> state = state_saved();
+    game_reset(0);
+    frames(3);
+    ASSERT_EQ(reset_count(), 1);
+    const uint16_t backdrop = backdrop_pixel();
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"cut short", std::vector<uint8_t>(state.data(), state.data() + state.size() / 2)},
+        {"no signature", std::vector<uint8_t>(state.size())},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(state_loaded(c.bytes), 0) << c.what;
+        EXPECT_NE(core_state_error_kind(), CORE_STATE_TAKEN) << c.what;
+        EXPECT_EQ(reset_count(), 1) << c.what;
+        frames(3);
+        EXPECT_EQ(reset_count(), 1) << c.what;
+        EXPECT_EQ(backdrop_pixel(), backdrop) << c.what;
+    }
+    // The whole state is still taken afterwards.
+    EXPECT_GT(state_loaded(state), 0);
+    EXPECT_EQ(core_state_error_kind(), CORE_STATE_TAKEN);
+    EXPECT_EQ(reset_count(), 0);
 }
 
 }  // namespace
